The items of the File and Plan menus can only be run by opening the menu first, so saving, printing or bringing up a planning window interrupts work on the design. Give every item in both menus its own direct key combination, shown beside its caption, using the customary keys for the File commands. Captions, item order and what each command does stay the same.

Both menus are built by a small local lambda called item, which takes an object name, a caption and a handler, creates the QAction, names it and connects triggered to the handler. Nothing there gives the action a shortcut. The ampersands in captions such as "&Save" only work once the menu is open, and platform::openMenusFromKeyboard only opens a menu. A user who wants to save from the keyboard therefore presses Alt+F and then S, and has no single combination for it.

I want to give each lambda one more parameter for the keys and set the shortcut where the action is named and connected. The keys then stand on the same line as the caption and the handler, and no item can be written without deciding on them. Separate QShortcut objects would run the same handlers, but the menu would not show the keys, and a disabled action would not disable its shortcut. The shortcut belongs on the QAction, where Qt displays it beside the caption without changing the caption text.

For File I choose Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q. QKeySequence::StandardKey looks like the obvious source, but some of its entries, SaveAs and Quit among them, have no binding on certain platforms, so some items could end up without a key. Explicit text avoids that. I read it with QKeySequence::fromString, whose default format is PortableText, so "Ctrl+S" does not depend on a translated name for the modifier. The Plan items have no customary keys, so they get Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, which is easy to remember and leaves the letters to File.

As an example, take Ctrl+S pressed in the main window. At present the action mnuSave has an empty shortcut, so the menu does nothing with the key. With the shortcut set, the action is triggered and mnuSave_Click runs, exactly as if the item had been clicked. Likewise Ctrl+2 does nothing in the menu today and will run openSectionTemplate. A shortcut on a menu action has window context by default, so the keys act while the main window is active. The planning windows are windows of their own, so Ctrl+P pressed in one of them should not print the main window. The new keys all use Ctrl, so they do not collide with F10 or the Alt combinations that open the menus.

Ctrl+Q goes through mnuExit_Click like the menu item, so whatever Exit asks before ending is still asked. No handler has to change. A test should find each of the eight actions by object name and compare its shortcut with the expected sequence, check that the eight sequences differ, and check that text() still returns the same captions. Sending Ctrl+1 to the active main window and expecting the stave schedule to be shown would cover the whole path. I still have to check that no control in the main window claims one of these combinations for itself, though that is unlikely for scroll bars, option buttons and text boxes.

@@ -9,6 +9,7 @@
 #include "platform/ui/MenuKeys.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,20 +19,24 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    auto item = [&](const char* name, const char* caption, void (HollowMastsWindow::*handler)()) {
+    // The keys are spelled out rather than taken from QKeySequence's standard
+    // keys, which leave Save As and Exit without any on some platforms.
+    auto item = [&](const char* name, const char* caption, const char* keys,
+                    void (HollowMastsWindow::*handler)()) {
         QAction* action = file->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
         connect(action, &QAction::triggered, this, handler);
     };
     auto separator = [&](const char* name) { file->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-    item("mnuOpen", "&Open", &HollowMastsWindow::mnuOpen_Click);
-    item("mnuSave", "&Save", &HollowMastsWindow::mnuSave_Click);
-    item("mnuSaveAs", "S&ave As", &HollowMastsWindow::mnuSaveAs_Click);
+    item("mnuOpen", "&Open", "Ctrl+O", &HollowMastsWindow::mnuOpen_Click);
+    item("mnuSave", "&Save", "Ctrl+S", &HollowMastsWindow::mnuSave_Click);
+    item("mnuSaveAs", "S&ave As", "Ctrl+Shift+S", &HollowMastsWindow::mnuSaveAs_Click);
     separator("mnuSpace1");
-    item("mnuPrint", "&Print", &HollowMastsWindow::mnuPrint_Click);
+    item("mnuPrint", "&Print", "Ctrl+P", &HollowMastsWindow::mnuPrint_Click);
     separator("mnuSpace2");
-    item("mnuExit", "E&xit", &HollowMastsWindow::mnuExit_Click);
+    item("mnuExit", "E&xit", "Ctrl+Q", &HollowMastsWindow::mnuExit_Click);
 
     buildPlanMenu();
     platform::openMenusFromKeyboard(menuBar());
@@ -43,14 +48,17 @@
 {
     planMenu_ = menuBar()->addMenu(QStringLiteral("Plan"));
     planMenu_->setObjectName(QStringLiteral("mnuPlan"));
-    auto item = [this](const char* name, const char* caption, void (HollowMastsWindow::*handler)()) {
+    auto item = [this](const char* name, const char* caption, const char* keys,
+                       void (HollowMastsWindow::*handler)()) {
         QAction* action = planMenu_->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
         connect(action, &QAction::triggered, this, handler);
     };
-    item("mnuStaveSchedule", "&Stave Schedule...", &HollowMastsWindow::openStaveSchedule);
-    item("mnuSectionTemplate", "Section &Template...", &HollowMastsWindow::openSectionTemplate);
-    item("mnuStrengthCheck", "Strength &Check...", &HollowMastsWindow::openStrengthCheck);
+    // Ctrl with the item's place in the menu.
+    item("mnuStaveSchedule", "&Stave Schedule...", "Ctrl+1", &HollowMastsWindow::openStaveSchedule);
+    item("mnuSectionTemplate", "Section &Template...", "Ctrl+2", &HollowMastsWindow::openSectionTemplate);
+    item("mnuStrengthCheck", "Strength &Check...", "Ctrl+3", &HollowMastsWindow::openStrengthCheck);
 }
 
 StaveScheduleWindow* HollowMastsWindow::madeStaveSchedule()
